A message to the service manager is sent once, and a failed send loses it. If systemd's queue is full when READY=1 goes out, the manager never learns that start-up has passed, and a lost STATUS= line leaves an outdated status on display. What a refused message announced should reach the manager along with a later message that it does take. A newer value for the same variable should replace the older one, and a missed WATCHDOG=1 should not be repeated. Sending must still never wait, and the newest message should still go out first.

Today notifyServiceManager opens a non-blocking datagram socket, calls sendto in a loop that repeats only on EINTR, and closes the socket. Any other error ends the loop in the same way as success does, so the function does not distinguish a message that was taken from one that was refused. If socket() itself fails, the function returns early. The comment there, "tried again with the next message", is true of opening the socket, but the text of the current message is gone.

For a keep-alive this is harmless, because the next WATCHDOG=1 says the same thing. For READY=1 it is not. A full queue on the manager's socket gives EAGAIN, and a unit that waits for readiness then probably runs into its start timeout although the watchdog is working. A lost STATUS= line is less serious, but the manager shows the old text until the status changes again. The loop sends a composed message and a literal "WATCHDOG=1" through this function, so both kinds of content pass through the same lines.

Waiting for room is not an option. The comment on the socket call says that a manager that does not read costs a failed send and never a wait, and the platform header promises the same to callers. Returning a failure to the caller would change a declaration in that header and move the problem into the loop. So the file has to remember what was refused and use the next call as the opportunity to send it again.

Queueing whole messages is the obvious form of that memory, but it grows without limit while the manager is away, and it would replay outdated statuses. The messages are newline-separated assignments, so I keep assignments instead, in a map from variable name to the whole line. A later value for the same name replaces the earlier one, which limits the map to one line per variable. readAssignments does the splitting and skips a line without an '=', since such a line sets nothing that could be kept under a name.

The order of the steps in notifyServiceManager matters. First, every variable that the new message sets is erased from untaken, because the older value is outdated whether or not the new send succeeds. Then the new message is sent exactly as the caller passed it. Only when it is taken does a second datagram follow with whatever is left in untaken, and the map is cleared only if that datagram is taken too.

I considered putting the remembered lines into the same datagram as the new message, or sending them first. Both could harm the keep-alive: a combined datagram could become too large, and an earlier datagram could use up the last free place in the queue. With the new message first, it gets the same chance of delivery as today. The cost is that a remembered line arrives after a newer one. That is safe for READY and STATUS, because the two never share a name after the erase step.

WATCHDOG is removed before a refused message is remembered. A keep-alive is a statement about the moment it is sent, and by the time anything is sent again, a newer message has just been taken. A refused message of "STATUS=Watching\nWATCHDOG=1" therefore leaves only the STATUS line in untaken, and a refused "WATCHDOG=1" leaves nothing new there.

Suppose "READY=1\nSTATUS=Watching" meets a full queue and the manager has caught up by the time "WATCHDOG=1" is sent. Under the present lines the manager receives only "WATCHDOG=1". Under the new lines it receives "WATCHDOG=1" and then "READY=1\nSTATUS=Watching\n". The trailing newline is harmless in a newline-separated list. If "STATUS=A" is refused and "STATUS=B" is taken, the manager receives just "STATUS=B" both now and afterwards, because A is erased before the send.

The failure to open a socket takes the same path as a refused send, so running out of descriptors no longer loses READY=1 either. Both datagrams of one call use the same descriptor, and it is closed before the function returns, so the script still has nothing to inherit. The sending loop becomes sendDatagram, which still repeats on EINTR and now returns whether the datagram was taken.

Two limits remain. Nothing is sent again until the program sends another message, so without keep-alives a refused READY=1 waits for the next status. Adding a timer here would be out of proportion for a file that only sends when asked. Also, a line too long for any datagram would stay in untaken until its variable is set again, and would hold back the others there. Status texts are probably far too short for that, and the newest message goes out on its own regardless. The map has no lock; the calls probably all come from the loop's thread, which should be confirmed.

A test can bind its own datagram socket, fill its queue until a send is refused, and then drain it. It should pin down that the next message arrives first and the remembered assignments second, that they arrive only once, that a newer STATUS suppresses the older one, and that a refused WATCHDOG=1 is never repeated. It should also check that a call against a full queue returns at once. When nothing has been refused, each call must still produce exactly one datagram with the bytes the caller passed.

@@ -1,5 +1,6 @@
 // Linux: messages to systemd over the datagram socket it names in NOTIFY_SOCKET, and the
-// keep-alive period it asks for in WATCHDOG_USEC. One datagram per message; no libsystemd.
+// keep-alive period it asks for in WATCHDOG_USEC. One datagram per message, and a second one when
+// the manager did not take what earlier messages said; no libsystemd.
 #include "platform/platform.h"
 
 #include <sys/socket.h>
@@ -10,6 +11,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,13 @@
 socklen_t managerAddressLength = 0;
 
 std::uint64_t keepAlive = 0;
+
+// Lines of messages ("STATUS=..."), each under the name of the variable it sets ("STATUS").
+using Assignments = std::map<std::string, std::string>;
+
+// What the manager has not taken yet, the latest line for each variable; sent again after the
+// next message it takes.
+Assignments untaken;
 
 // Digits only, nothing before or after them, within 64 bits.
 bool readDecimal(const char* text, std::uint64_t& value) {
@@ -32,6 +43,19 @@
     }
     value = number;
     return true;
+}
+
+// The assignments of a message, which joins them by newlines. A line without '=' sets nothing.
+Assignments readAssignments(const char* message) {
+    Assignments assignments;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            assignments[line.substr(0, equals)] = line;
+        }
+    }
+    return assignments;
 }
 
 // A path ("/run/systemd/notify") or an abstract address ("@name", the '@' standing for the zero
@@ -51,6 +75,17 @@
     // A path is passed with its terminating zero; an abstract name is exactly its bytes.
     managerAddressLength =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+}
+
+// Sends text to the manager as one datagram; false when it was not taken.
+bool sendDatagram(int fd, const std::string& text) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&managerAddress);
+    while (sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, address, managerAddressLength) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,18 +111,30 @@
     if (managerAddressLength == 0) {
         return;
     }
-    // A socket per message: nothing held between messages, nothing for the script to inherit.
+    // What this message sets anew is not sent again with its older value.
+    Assignments assignments = readAssignments(message);
+    for (const auto& assignment : assignments) {
+        untaken.erase(assignment.first);
+    }
+    // A socket per message: none open between messages, nothing for the script to inherit.
     // Non-blocking, so a manager that does not read costs a failed send, never a wait.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return;  // tried again with the next message
+    if (fd < 0 || !sendDatagram(fd, message)) {
+        // Kept for the next message, except a keep-alive: it counts only when it is sent.
+        assignments.erase("WATCHDOG");
+        untaken.insert(assignments.begin(), assignments.end());
+    } else if (!untaken.empty()) {
+        std::string again;
+        for (const auto& assignment : untaken) {
+            again += assignment.second + '\n';
+        }
+        if (sendDatagram(fd, again)) {
+            untaken.clear();
+        }
     }
-    const auto* address = reinterpret_cast<const sockaddr*>(&managerAddress);
-    while (sendto(fd, message, std::strlen(message), MSG_NOSIGNAL, address, managerAddressLength) <
-               0 &&
-           errno == EINTR) {
+    if (fd >= 0) {
+        close(fd);
     }
-    close(fd);
 }
 
 bool serviceManagerListens() {
